The tests hold a token login to stricter checks than a refresh of the signed-in record. For a failing login they check the reported text and the log. For a refresh, they check one refusal through Update and one HTTP 502 through UpdateSync, and for its requests at most the path. Even the failing login is said to keep the whole record, yet the avatar is never compared. Please run the failing replies we already list through Update and UpdateSync too, compare the complete record, avatar included, and check the token that refresh requests carry. A lost token or half-overwritten record would otherwise go unnoticed.

The weakness is uneven coverage. The failing token login walks a table of replies: a refusal, an HTTP failure, a body that is not JSON, a missing nickname, a code beyond 32 bits, a boolean code and a user id of the wrong type. For each one it checks the message, the text, two log lines and the record. That table is a local variable of a single test, so the refresh tests cannot use it, and they only try one refusal and one HTTP 502.

The second problem is in the record check of that same test. The comment says that the whole record stays as it was, but the lines below it compare only userId, nickname, token and loginType. UserInfo has a fifth member, avatar, which is left out. The comment therefore promises more than the test does.

The third problem is in the requests. The token login test inspects the headers only of requests[1], the login with tk-abc. The refresh test loops over all its requests but compares only the path of each. UpdateSync is checked for sending nothing when nobody is signed in, but the request it does send after a sign-in is not inspected at all.

A concrete input shows what slips through. Suppose the manager took the avatar out of a reply before rejecting it for its missing nickname. That reply has an empty avatar, while the record signed in through Data has a picture address. The present four comparisons would all hold and the test would pass. With the avatar compared as well, the empty string differs from the address and the case named "no nickname" fails.

A second input concerns the token. Suppose Update sent its request without an Access-Token. In the refresh test the reply is scripted, so it comes back whatever the headers say, and the path is still "/user/info", so the present loop passes. Under the new check the number of Access-Token headers is 0 instead of 1 and the test fails. A wrong value in the header fails too, because it is compared with "tk-5".

I start with the table, because everything else leans on it. Copying it into the refresh tests would be the quickest route, but then a new failing reply would have to be entered in several places and the copies would drift apart. Instead I make it the return value of a static fixture function, FailedReplies, with the row type declared next to it. The rows move out of the test into that function, and their expected texts and log lines do not change.

The function has to belong to the fixture, not stand free, because the rows call Ok and Data, which are protected static members of UserInfoTest. Its row type keeps the token column, which the login test passes to LoginToken. The refresh tests have no use for that column, since a refresh always sends the token of the signed-in record.

That raises the one awkward row. "server refuses" has a null script and relies on the test service itself refusing a revoked token. For a refresh to meet the same refusal, the signed-in token must be that revoked one. So the refresh tests sign in with smtk-phone-1 first, which works because SignIn has "/user/info" answer once with the given data, and they revoke the token afterwards. The remaining rows are scripted and do not depend on which token is sent.

For the record I want one comparison used in all these tests, so I write ExpectRecord, which compares the five members and prints the name of the case. A companion, Record, builds the expected value of a token login from its token, user id and nickname. It takes the avatar from Data, so the address that the scripts send and the address that the tests expect cannot diverge. Adding an equality operator to UserInfo would be the alternative, but that changes a program type for the sake of tests and gives poorer failure messages.

The header loop moves into ExpectInfoRequest, which takes a request and the token it must carry. It keeps every check of the old block: the method, the path, no Content-Type and exactly one Access-Token. The login test now applies it to both of its requests, with tk-12345 and tk-abc. The refresh test applies it to its three requests with tk-5.

The failing refresh needs two tests, one for Update and one for UpdateSync. Update works on the manager's own thread and reports through WM_USER_INFO, so that test checks wParam 0, a payload that is present even when the text is empty, the text of the row, and the kept record. UpdateSync returns the record directly, so that test compares the return value and the two log lines. Keeping them apart also means that no queued refresh can still be logging while the other test clears the log and counts lines.

There is a timing detail in the Update test. Update only queues the work, so the message may already have arrived when the next statement runs. If I read Count() after the call, I could end up waiting for one message too many. I therefore read the count before Update and wait for that count plus one.

Some neighbouring checks are sharpened by the same helpers. After a successful login the current record is compared in full, where today only its userId is. After a successful Update both the message and the current record must match the fresh values, and after the refusal that follows the record must still equal them. After a successful UpdateSync the returned record is compared in full, and the two requests up to that point, the sign-in and the refresh, must carry tk-6. I count them before the 502 is scripted, so the number does not depend on how the HTTP client treats that status.

None of this should need a change in the program. The declaration of GetUserInfo states that the record is unchanged on failure, and the header for the messages gives WM_USER_INFO the same payload as WM_USER_LOGIN. The one inference is that Update and UpdateSync both go through GetUserInfo. The "GetUserInfo failed" line that the UpdateSync test already expects points that way, and Update probably does the same. I would confirm that by running the whole suite once the tests are in place.

@@ -45,6 +45,41 @@
         return n;
     }
     AccountMessage Last() const { return listener.Messages().back(); }
+    // The record of a token login answered with Data(); `nickname` in the ANSI code page.
+    static UserInfo Record(const std::string& token, const std::string& userId, const std::string& nickname) {
+        return {token, LOGIN_TYPE_TOKEN, userId, nickname, Data(userId, "").at("avatar").get<std::string>()};
+    }
+    // Compares every member; `name` tells the case in a failure message.
+    static void ExpectRecord(const UserInfo& actual, const UserInfo& expected, const std::string& name) {
+        EXPECT_EQ(actual.token, expected.token) << name;
+        EXPECT_EQ(actual.loginType, expected.loginType) << name;
+        EXPECT_EQ(actual.userId, expected.userId) << name;
+        EXPECT_EQ(actual.nickname, expected.nickname) << name;
+        EXPECT_EQ(actual.avatar, expected.avatar) << name;
+    }
+    // A "/user/info" request is a GET with `token` as its single Access-Token and no Content-Type.
+    static void ExpectInfoRequest(const json& request, const std::string& token) {
+        EXPECT_EQ(request["method"], "GET") << token;
+        EXPECT_EQ(request["path"], "/user/info") << token;
+        int tokenHeaders = 0;
+        for (const auto& header : request["headers"]) {
+            EXPECT_NE(header[0], "Content-Type") << "\"/user/info\" sends the token alone";
+            if (header[0] == "Access-Token") {
+                ++tokenHeaders;
+                EXPECT_EQ(header[1], token);
+            }
+        }
+        EXPECT_EQ(tokenHeaders, 1) << token;
+    }
+    // A reply that makes a login or a refresh fail, and what the manager tells about it.
+    struct FailedReply {
+        std::string name;
+        json script;        // null: the stand-in's own answer to the revoked token
+        std::string token;  // for a login; a refresh sends the signed-in token
+        std::string text;   // ANSI
+        std::string log;
+    };
+    static std::vector<FailedReply> FailedReplies();
 };
 
 // A numeric userId 12345 comes back as "12345", and a string "abc" comes back as itself. The
@@ -61,28 +96,57 @@
         const AccountMessage m = Last();
         EXPECT_EQ(m.message, WM_USER_LOGIN);
         EXPECT_EQ(m.wParam, 1u);
-        EXPECT_EQ(m.user.userId, c.expected);
-        EXPECT_EQ(m.user.nickname, sm::ToString(L"小明"));
-        EXPECT_EQ(m.user.avatar, "http://127.0.0.1/a.png");
-        EXPECT_EQ(m.user.token, "tk-" + c.expected);
-        EXPECT_EQ(m.user.loginType, LOGIN_TYPE_TOKEN);
-        EXPECT_EQ(Manager().GetUser().userId, c.expected);
+        const UserInfo expected = Record("tk-" + c.expected, c.expected, sm::ToString(L"小明"));
+        ExpectRecord(m.user, expected, c.expected);
+        ExpectRecord(Manager().GetUser(), expected, c.expected);
     }
     const json requests = sm_test::StandInRequests();
-    // One request per case. The second is checked for a single Access-Token equal to its token and
-    // for no Content-Type.
+    // One request per case, each with the token of its own login.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1]["method"], "GET");
-    EXPECT_EQ(requests[1]["path"], "/user/info");
-    int tokenHeaders = 0;
-    for (const auto& header : requests[1]["headers"]) {
-        EXPECT_NE(header[0], "Content-Type") << "\"/user/info\" sends the token alone";
-        if (header[0] == "Access-Token") {
-            ++tokenHeaders;
-            EXPECT_EQ(header[1], "tk-abc");
-        }
-    }
-    EXPECT_EQ(tokenHeaders, 1);
+    ExpectInfoRequest(requests[0], "tk-12345");
+    ExpectInfoRequest(requests[1], "tk-abc");
+}
+
+// The first reply needs "smtk-phone-1" revoked at the stand-in; the others are scripted.
+std::vector<UserInfoTest::FailedReply> UserInfoTest::FailedReplies() {
+    // The text is the server's msg when a parsed reply carries a failure code; HTTP failures and
+    // parse errors give an empty text. For the wide code, 4294977801 is 4294967296 plus 10505.
+    return {
+        {"server refuses", nullptr, "smtk-phone-1", sm::ToString(L"登录已失效，请重新登录"),
+         "request user info failed, code 10401, msg 登录已失效，请重新登录"},
+        {"HTTP failure", {{"status", 500}, {"body", "down"}}, "tk-1", "", "request user info failed"},
+        {"not JSON",
+         {{"body", "<html>"}},
+         "tk-1",
+         "",
+         "parse json failed with exception, byte 1, id 101, "
+         "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
+         "invalid literal; last read: '<', json is \r\n <html>"},
+        {"no nickname",
+         {{"json", {{"code", 0}, {"msg", "ok"}, {"data", {{"userId", 8}, {"avatar", ""}}}}}},
+         "tk-1",
+         "",
+         "parse json failed with exception, json is "
+         "\r\n{\"code\":0,\"data\":{\"avatar\":\"\",\"userId\":8},\"msg\":\"ok\"}"},
+        // A code beyond 32 bits is not 10505, whatever its low bits: the text comes.
+        {"code 2^32 + 10505",
+         {{"body", R"({"code":4294977801,"msg":"busy"})"}},
+         "tk-1",
+         "busy",
+         "request user info failed, code 4294977801, msg busy"},
+        {"boolean code",
+         {{"body", R"({"code":true,"msg":"x"})"}},
+         "tk-1",
+         "",
+         "parse json failed with exception, json is \r\n{\"code\":true,\"msg\":\"x\"}"},
+        {"user id of another type",
+         {{"json", Ok(Data(1.5, "n"))}},
+         "tk-1",
+         "",
+         "parse json failed with exception, json is \r\n"
+         "{\"code\":0,\"data\":{\"avatar\":\"http://127.0.0.1/"
+         "a.png\",\"nickname\":\"n\",\"userId\":1.5},\"msg\":\"ok\"}"},
+    };
 }
 
 // Each failing token login sends WM_USER_LOGIN with wParam 0 and a non-null payload. It logs one
@@ -91,53 +155,8 @@
 TEST_F(UserInfoTest, FailedTokenLoginTellsWhyAndKeepsTheRecord) {
     ASSERT_TRUE(SignIn("tk-old", Data(7, "old")));
     ASSERT_TRUE(sm_test::StandInAccounts({{"revoke", {"smtk-phone-1"}}}));
-    struct Case {
-        std::string name;
-        json script;  // null: the stand-in's own answer
-        std::string token;
-        std::string text;  // ANSI
-        std::string log;
-    };
-    // The text is the server's msg when a parsed reply carries a failure code; HTTP failures and
-    // parse errors give an empty text. For the wide code, 4294977801 is 4294967296 plus 10505.
-    const std::vector<Case> cases = {
-        {"server refuses", nullptr, "smtk-phone-1", sm::ToString(L"登录已失效，请重新登录"),
-         "request user info failed, code 10401, msg 登录已失效，请重新登录"},
-        {"HTTP failure", {{"status", 500}, {"body", "down"}}, "tk-1", "", "request user info failed"},
-        {"not JSON",
-         {{"body", "<html>"}},
-         "tk-1",
-         "",
-         "parse json failed with exception, byte 1, id 101, "
-         "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
-         "invalid literal; last read: '<', json is \r\n <html>"},
-        {"no nickname",
-         {{"json", {{"code", 0}, {"msg", "ok"}, {"data", {{"userId", 8}, {"avatar", ""}}}}}},
-         "tk-1",
-         "",
-         "parse json failed with exception, json is "
-         "\r\n{\"code\":0,\"data\":{\"avatar\":\"\",\"userId\":8},\"msg\":\"ok\"}"},
-        // A code beyond 32 bits is not 10505, whatever its low bits: the text comes.
-        {"code 2^32 + 10505",
-         {{"body", R"({"code":4294977801,"msg":"busy"})"}},
-         "tk-1",
-         "busy",
-         "request user info failed, code 4294977801, msg busy"},
-        {"boolean code",
-         {{"body", R"({"code":true,"msg":"x"})"}},
-         "tk-1",
-         "",
-         "parse json failed with exception, json is \r\n{\"code\":true,\"msg\":\"x\"}"},
-        {"user id of another type",
-         {{"json", Ok(Data(1.5, "n"))}},
-         "tk-1",
-         "",
-         "parse json failed with exception, json is \r\n"
-         "{\"code\":0,\"data\":{\"avatar\":\"http://127.0.0.1/"
-         "a.png\",\"nickname\":\"n\",\"userId\":1.5},\"msg\":\"ok\"}"},
-    };
     const UserInfo before = Manager().GetUser();
-    for (const Case& c : cases) {
+    for (const FailedReply& c : FailedReplies()) {
         if (!c.script.is_null()) ScriptUserInfo(c.script);
         AccountLog().Clear();
         ASSERT_TRUE(Manager().LoginToken(c.token));
@@ -152,11 +171,7 @@
         EXPECT_EQ(Logged("UserManager::GetUserInfo", c.log), 1) << c.name;
         EXPECT_EQ(AccountLog().Count("GetUserInfo failed"), 1) << c.name;
         // The whole record stays as it was, not only the token.
-        const UserInfo after = Manager().GetUser();
-        EXPECT_EQ(after.userId, before.userId) << c.name;
-        EXPECT_EQ(after.nickname, before.nickname) << c.name;
-        EXPECT_EQ(after.token, before.token) << c.name;
-        EXPECT_EQ(after.loginType, before.loginType) << c.name;
+        ExpectRecord(Manager().GetUser(), before, c.name);
     }
 }
 
@@ -175,6 +190,42 @@
     EXPECT_EQ(messages[1].text, "");
 }
 
+// Each failing Update sends WM_USER_INFO with wParam 0 and the text that a failing login gives, and
+// leaves the signed-in record untouched.
+TEST_F(UserInfoTest, FailedRefreshTellsWhyAndKeepsTheRecord) {
+    // Signed in with the token that is revoked next, so the stand-in's own answer fails as well.
+    ASSERT_TRUE(SignIn("smtk-phone-1", Data(8, "kept")));
+    ASSERT_TRUE(sm_test::StandInAccounts({{"revoke", {"smtk-phone-1"}}}));
+    const UserInfo before = Record("smtk-phone-1", "8", "kept");
+    for (const FailedReply& c : FailedReplies()) {
+        if (!c.script.is_null()) ScriptUserInfo(c.script);
+        // Counted before the refresh is queued, because its message may arrive at once.
+        const size_t seen = Count();
+        Manager().Update();
+        ASSERT_TRUE(listener.WaitForCount(seen + 1)) << c.name;
+        const AccountMessage m = Last();
+        EXPECT_EQ(m.message, WM_USER_INFO) << c.name;
+        EXPECT_EQ(m.wParam, 0u) << c.name;
+        EXPECT_FALSE(m.nullPayload) << c.name;
+        EXPECT_EQ(m.text, c.text) << c.name;
+        ExpectRecord(Manager().GetUser(), before, c.name);
+    }
+}
+
+// Each failing UpdateSync returns the record as it was and logs the two lines of a failing login.
+TEST_F(UserInfoTest, FailedUpdateSyncLogsWhyAndReturnsTheKeptRecord) {
+    ASSERT_TRUE(SignIn("smtk-phone-1", Data(8, "kept")));
+    ASSERT_TRUE(sm_test::StandInAccounts({{"revoke", {"smtk-phone-1"}}}));
+    const UserInfo before = Record("smtk-phone-1", "8", "kept");
+    for (const FailedReply& c : FailedReplies()) {
+        if (!c.script.is_null()) ScriptUserInfo(c.script);
+        AccountLog().Clear();
+        ExpectRecord(Manager().UpdateSync(), before, c.name);
+        EXPECT_EQ(Logged("UserManager::GetUserInfo", c.log), 1) << c.name;
+        EXPECT_EQ(AccountLog().Count("GetUserInfo failed"), 1) << c.name;
+    }
+}
+
 // A successful Update sends WM_USER_INFO with the new nickname and keeps the token and login type.
 // A refused one sends wParam 0 with the server's msg and keeps the old record.
 TEST_F(UserInfoTest, RefreshSendsTheFreshRecordOrTheReason) {
@@ -184,9 +235,9 @@
     ASSERT_TRUE(listener.WaitForCount(2));
     EXPECT_EQ(Last().message, WM_USER_INFO);
     EXPECT_EQ(Last().wParam, 1u);
-    EXPECT_EQ(Last().user.nickname, "after");
-    EXPECT_EQ(Last().user.token, "tk-5");
-    EXPECT_EQ(Last().user.loginType, LOGIN_TYPE_TOKEN);
+    const UserInfo fresh = Record("tk-5", "5", "after");
+    ExpectRecord(Last().user, fresh, "message of the refresh");
+    ExpectRecord(Manager().GetUser(), fresh, "record after the refresh");
 
     ScriptUserInfo({{"json", {{"code", 10401}, {"msg", "登录已失效"}}}});
     Manager().Update();
@@ -194,12 +245,12 @@
     EXPECT_EQ(Last().message, WM_USER_INFO);
     EXPECT_EQ(Last().wParam, 0u);
     EXPECT_EQ(Last().text, sm::ToString(L"登录已失效"));
-    EXPECT_EQ(Manager().GetUser().nickname, "after");
+    ExpectRecord(Manager().GetUser(), fresh, "record after the refusal");
 
     const json requests = sm_test::StandInRequests();
     // Three requests in all: the sign-in's own fetch and the two refreshes, all to "/user/info".
     ASSERT_EQ(requests.size(), 3u);
-    for (const auto& r : requests) EXPECT_EQ(r["path"], "/user/info");
+    for (const auto& r : requests) ExpectInfoRequest(r, "tk-5");
 }
 
 // With no token, Update sends no request, logs "token is empty", and still reports success with
@@ -224,7 +275,11 @@
 
     ASSERT_TRUE(SignIn("tk-6", Data(6, "six")));
     ScriptUserInfo({{"json", Ok(Data(6, "six, renamed"))}});
-    EXPECT_EQ(Manager().UpdateSync().nickname, "six, renamed");
+    ExpectRecord(Manager().UpdateSync(), Record("tk-6", "6", "six, renamed"), "renamed");
+    const json requests = sm_test::StandInRequests();
+    // The sign-in's own fetch and the refresh.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) ExpectInfoRequest(r, "tk-6");
 
     ScriptUserInfo({{"status", 502}});
     AccountLog().Clear();
